Block scalars in a text whose lines end with a lone carriage return get wrong source ranges. The range runs on over the blank lines below the last line of text, and when an event does not carry its indicator's position, the range starts at the text instead of at the `|` or `>` on the header line. An edit of such a scalar can therefore take layout that is not its own. The range should be the one the same document gets with line feeds or CR LF pairs. Ranges in texts that use only those two breaks must stay as they are.

The tree builder already accepts that a lone carriage return ends a line. `hold_as_line` says so in its comment and steps over one, and the same-line check in `take_comment` treats a range ending after `'\r'` like one ending after `'\n'`. The block scalar code does not follow that rule. `block_scalar_end` tests only for `'\n'`, and `block_scalar_header_start` searches backwards with `rfind('\n', ...)`.

The end of the range goes wrong first. `block_scalar_end` begins at the end of the event's span, goes back over spaces, and moves `end` to the line start only when a line feed stands there. The loop that drops blank lines also runs only while `source_[end - 1]` is `'\n'`. With a lone carriage return in that place neither step applies, so the function returns the span's end unchanged. The code does know about `'\r'`, but only through the `before_break` lambda, which looks at it after a line feed has already been found.

Take `k: |\r  x\r\rb: 1\r`, where the indicator is at byte 3, `x` at byte 7 and `b` at byte 10. Assume a span from 7 to 10 and the value `x\n`. Under the present lines `source_[9]` is `'\r'`, so nothing moves and the result is 10. The range then holds both carriage returns after `x`. The same text with line feeds gives 8, right after `x`.

Under the new lines the break before 10 starts at 9, so the walk begins with `text_end` at 9. No spaces precede that position, and another break ends there, starting at 8, so `end` becomes 9 and `text_end` becomes 8. Before 8 stands `x`, which is no break, so the loop stops and returns 8. That is exactly what the line feed version gives.

The start has the same cause. When `block_scalar_header_start` gets 7 for that text, `rfind` finds no line feed at all, the loop never runs and the function returns 7. With the new lines the text's line begins at 5, the break above it starts at 4, and the line above is `k: |`. The indicator is found at 3. The scanner's own indicator position, where an event has one, probably hides this in ordinary loads, but the fallback should still give the right answer.

I could add `|| source_[...] == '\r'` to each comparison. That is short, but it goes wrong easily: a CR LF pair has to count as one break, and a test on single characters sees two. The present code already needs a lambda for that in one function, a conditional expression in `hold_as_line` and `'\r'` counted as a blank in the header search. More such tests would mean more separate versions of one rule.

So I put the rule into a few file-local functions next to the `using` lines. `line_break_start` gives the place where the break ending at an offset begins, or the offset itself when no break ends there. `line_break_end` does the forward step, and `begin_of_line` finds where a line starts. They are free functions over a `std::string_view`, because they need nothing from the builder and no class declaration has to change for them.

`line_break_start` takes a floor because `block_scalar_end` must not read before `range.start`, the start of the scalar's text. The present comparisons respect that bound, including the one that looks for the `'\r'` of a pair, and the new function keeps it in both places. The other callers pass zero.

CR LF texts need care, since they work today. For `k: |\r\n  x\r\n\r\nb: 1\r\n`, `x` is at byte 8 and `b` at byte 13. With a span ending at 13, the present loop goes to 11, then finds the text's break and returns 9. The new loop takes the pair before 13 as starting at 11 and the pair before 11 as starting at 9, meets `x`, and also returns 9. The pair is never split, so no carriage return stays behind in the range.

Some conditions in `block_scalar_end` must not change. `Keep` chomping, an empty body and a body ending in a space or tab still return before the blank lines are dropped. Only spaces count in the backward steps there, not tabs, which is why `before_blanks` takes the set of characters to skip. A `Keep` scalar does gain one thing: the indentation of the following line is now left out of its range after a lone carriage return as well, because that step comes before the early return.

In the header search I separate finding the right line from recognising the indicator. `block_indicator_in` keeps the present test: at most two characters of indentation and chomping indicators, then blanks, then the end of the line or a `#` with a blank before it. A line now excludes its whole break, so `'\r'` no longer has to pass as a blank. If the first non-blank line above has no indicator, the result is still `content_start`, as it is when only blank lines lie above.

The remaining hand-written scans move to the same functions, so that the file does not keep a second spelling of them. In `hold_as_line` the text up to `line_end_from(at)` is what remains today after the trailing `'\n'` and `'\r'` are stripped, so the held line is the same. The checks in `take_comment`, `takes_stray_comment` and `bare_sequence_dash` keep their results too; they only stop spelling out the characters themselves. `bare_sequence_dash` passes the source cut at `start`, which preserves its upper bound.

I leave the calls to `line_start_at` alone. Whether it splits at a lone carriage return still has to be checked, and the header search should not depend on the answer, so that search uses `begin_of_line`. What a user sees is the changed source range of block scalars in texts with lone carriage returns. Code that edits by range probably benefits directly, because such a scalar then ends where its text ends, as one in a line feed document does.

A test should load one small document three times, with line feeds, with CR LF pairs and with lone carriage returns, and compare the text that the scalar's range covers once breaks are normalised. It should include a clipped scalar followed by a blank line, a `|+` scalar followed by an indented key, and a scalar that ends the text. A further case should feed an event without an indicator position, with an empty line between the header and the text, and expect the range to start at the `|`.

@@ -17,6 +17,73 @@
 
 using kerval::Event;
 using kerval::EventKind;
+
+namespace {
+
+// The layout around a node is read with the functions below, so that every
+// reader of it agrees on what ends a line: a line feed, a CR LF pair (one
+// break, never two) or a lone carriage return, as the parser counts lines.
+
+// Where the line break that ends right before `at` begins; `at` itself when
+// no break ends there. The CR of a CR LF pair is the break's, not a
+// character of the line. Nothing before `floor` is read.
+uint64_t line_break_start(std::string_view source, uint64_t at, uint64_t floor) {
+  if (at <= floor) return at;
+  const char last = source[at - 1];
+  if (last == '\r') return at - 1;
+  if (last != '\n') return at;
+  return at - 1 > floor && source[at - 2] == '\r' ? at - 2 : at - 1;
+}
+
+// Where the line after the break that begins at `at` starts; the end of the
+// text when `at` is there.
+uint64_t line_break_end(std::string_view source, uint64_t at) {
+  if (at >= source.size()) return source.size();
+  const bool pair = source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Where the line that holds `at` begins: after the last break before `at`.
+uint64_t begin_of_line(std::string_view source, uint64_t at) {
+  if (at == 0) return 0;
+  const size_t found = source.find_last_of("\r\n", at - 1);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// The first place at or after `at` that holds no space or tab; the end of
+// the text when there is none.
+uint64_t past_blanks(std::string_view text, uint64_t at) {
+  const size_t found = text.find_first_not_of(" \t", at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where the run of characters of `blanks` that ends at `at` begins, not
+// before `floor`. The set is the caller's: a tab at the end of a block
+// scalar may be text, where before a comment it is layout.
+uint64_t before_blanks(std::string_view source, uint64_t at, uint64_t floor,
+                       std::string_view blanks) {
+  while (at > floor && blanks.find(source[at - 1]) != std::string_view::npos) --at;
+  return at;
+}
+
+// The place of the block scalar indicator ('|' or '>') in a header line
+// given without its break: the first one that only indentation and chomping
+// indicators, blanks and a comment follow. npos when the line has none.
+size_t block_indicator_in(std::string_view line) {
+  for (size_t i = line.find_first_of("|>"); i != std::string_view::npos;
+       i = line.find_first_of("|>", i + 1)) {
+    size_t j = i + 1;
+    while (j < line.size() && j < i + 3 &&
+           (line[j] == '+' || line[j] == '-' || (line[j] >= '1' && line[j] <= '9'))) {
+      ++j;
+    }
+    const uint64_t rest = past_blanks(line, j);
+    if (rest == line.size() || (line[rest] == '#' && rest > j)) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<Tag> tag_from_event(const kerval::EventTag* tag) {
   if (tag == nullptr) return std::nullopt;
@@ -295,28 +362,26 @@
 uint64_t TreeBuilder::block_scalar_end(const SourceRange& range, std::string_view value,
                                        ChompingMode chomping) const {
   uint64_t end = std::min<uint64_t>(range.end, source_.size());
-  uint64_t line = end;
-  while (line > range.start && source_[line - 1] == ' ') --line;
-  if (line > range.start && source_[line - 1] == '\n') end = line;
+  // The indentation of the line that follows is that line's.
+  uint64_t line = before_blanks(source_, end, range.start, " ");
+  if (line_break_start(source_, line, range.start) != line) end = line;
   const std::string_view body = value.substr(0, value.find_last_not_of('\n') + 1);
   if (chomping == ChompingMode::Keep || body.empty() || body.back() == ' ' ||
       body.back() == '\t') {
     return end;
   }
-  // A line break may be a CR LF pair: the CR is the break's, not a blank
-  // of the line (taken as text, it would hold the blank lines after the
-  // scalar in its range, and an edit of the scalar would drop them).
-  const auto before_break = [&](uint64_t feed) {
-    return feed > range.start && source_[feed - 1] == '\r' ? feed - 1 : feed;
-  };
-  while (end > range.start && source_[end - 1] == '\n') {
-    line = before_break(end - 1);
-    while (line > range.start && source_[line - 1] == ' ') --line;
-    if (line <= range.start || source_[line - 1] != '\n') break;
+  // Back over the blank lines to the last line of text (left in the range,
+  // they would be dropped by an edit of the scalar). The line break after
+  // the text ends the line, not the scalar.
+  uint64_t text_end = line_break_start(source_, end, range.start);
+  while (text_end != end) {
+    line = before_blanks(source_, text_end, range.start, " ");
+    const uint64_t break_above = line_break_start(source_, line, range.start);
+    if (break_above == line) break;  // the line holds text
     end = line;
-  }
-  // The line break after the text ends the line, not the scalar.
-  return end > range.start && source_[end - 1] == '\n' ? before_break(end - 1) : end;
+    text_end = break_above;
+  }
+  return text_end;
 }
 
 // A block scalar's span starts at its first line of text; its range starts
@@ -332,30 +397,18 @@
 uint64_t TreeBuilder::block_scalar_header_start(uint64_t content_start) const {
   if (content_start >= source_.size()) return content_start;
   if (source_[content_start] == '|' || source_[content_start] == '>') return content_start;
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  // Back over the empty lines before the text to the header line.
-  uint64_t line_end = source_.rfind('\n', content_start == 0 ? 0 : content_start - 1);
-  while (line_end != std::string_view::npos) {
-    const size_t before = line_end == 0 ? std::string_view::npos : source_.rfind('\n', line_end - 1);
-    const uint64_t line_start = before == std::string_view::npos ? 0 : before + 1;
+  // Back over the empty lines before the text to the header line; `below`
+  // is where the line under the one looked at begins.
+  uint64_t below = begin_of_line(source_, content_start);
+  while (below > 0) {
+    const uint64_t line_end = line_break_start(source_, below, 0);
+    const uint64_t line_start = begin_of_line(source_, line_end);
     const std::string_view line = source_.substr(line_start, line_end - line_start);
-    if (std::all_of(line.begin(), line.end(), is_blank)) {
-      if (line_start == 0) return content_start;
-      line_end = line_start - 1;
-      continue;
-    }
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '|' && line[i] != '>') continue;
-      size_t j = i + 1;
-      while (j < line.size() && j < i + 3 &&
-             (line[j] == '+' || line[j] == '-' || (line[j] >= '1' && line[j] <= '9'))) {
-        ++j;
-      }
-      const size_t blanks = j;
-      while (j < line.size() && is_blank(line[j])) ++j;
-      if (j == line.size() || (line[j] == '#' && j > blanks)) return line_start + i;
-    }
-    return content_start;
+    if (past_blanks(line, 0) != line.size()) {
+      const size_t indicator = block_indicator_in(line);
+      return indicator == std::string_view::npos ? content_start : line_start + indicator;
+    }
+    below = line_start;
   }
   return content_start;
 }
@@ -427,7 +480,7 @@
   const bool same_line = meta != nullptr && meta->source_range &&
                          ((end <= at && line_end_from(end) >= at &&
                            (end == meta->source_range->start ||
-                            (source_[end - 1] != '\n' && source_[end - 1] != '\r'))) ||
+                            line_break_start(source_, end, 0) == end)) ||
                           empty_after);
   if (!same_line) {
     if (in_flow()) {
@@ -447,7 +500,7 @@
     // so that comment goes above it as a line of its own, and this one
     // after it.
     std::string_view line = meta->comment()->written.view();
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line.remove_prefix(past_blanks(line, 0));
     std::string written(line);
     if (!written.empty()) written += '\n';
     Comment lead{meta->comment()->text, true, SharedText(written)};
@@ -460,11 +513,8 @@
   const uint64_t line = line_start_at(source_, at);
   // The comment's line ends at a line feed or a carriage return (alone, or
   // a CRLF's): what follows a lone one is the next line's content.
-  const size_t brk = find_line_break(source_, at);
-  const uint64_t next_line =
-      brk == std::string_view::npos ? source_.size()
-      : source_[brk] == '\r' && brk + 1 < source_.size() && source_[brk + 1] == '\n' ? brk + 2
-                                                                                    : brk + 1;
+  const uint64_t line_end = line_end_from(at);
+  const uint64_t next_line = line_break_end(source_, line_end);
   if (pending_run_) {
     append_lead_lines(pending_lines_, source_, pending_from_, line);
     pending_text_ += '\n';
@@ -475,11 +525,7 @@
   }
   pending_single_ = std::string_view();
   pending_text_ += text;
-  std::string_view written = source_.substr(at, next_line - at);
-  while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
-    written.remove_suffix(1);
-  }
-  pending_lines_ += written;
+  pending_lines_ += source_.substr(at, line_end - at);
   pending_lines_ += '\n';
   pending_from_ = next_line;
 }
@@ -541,8 +587,7 @@
   // the line introduced; in a mapping, only a "?" introduces the key below.
   const Frame& frame = frames_.back();
   if (frame.node.as_sequence() != nullptr || frame.pending_key.has_value()) return true;
-  uint64_t before = comment.offset;
-  while (before > 0 && (source_[before - 1] == ' ' || source_[before - 1] == '\t')) --before;
+  const uint64_t before = before_blanks(source_, comment.offset, 0, " \t");
   return before > 0 && source_[before - 1] == '?';
 }
 
@@ -577,8 +622,7 @@
 // edits that find the sequence by its range tell the two apart.
 uint64_t TreeBuilder::bare_sequence_dash(uint64_t start) const {
   if (start > source_.size()) return start;
-  uint64_t p = line_start_at(source_, start);
-  while (p < start && (source_[p] == ' ' || source_[p] == '\t')) ++p;
+  const uint64_t p = past_blanks(source_.substr(0, start), line_start_at(source_, start));
   return p < start && source_[p] == '-' ? p : start;
 }
 
